Converting a whole text screen does more work than it needs to. convertScreen first collects the lines of the text in a vector, then builds a separate converted string for each line and copies that string into the result. The result is already one growing buffer, so the list and the converted copies serve no purpose.

Please make whole-screen conversion write its converted lines directly into the result, without the list or a converted copy per line. Assembling the start sequence of an ANSI screen separately is fine. The output must stay byte for byte the same, and the existing public functions must keep their signatures and results.

convertScreen reserves one output string and then fills it in a roundabout way. It loops over splitCrLines(text), which has already walked the whole text and pushed a string_view per line into a vector. For each line it then calls toWildcat, toPlain or toAnsi. Each of these returns a new std::string, which is appended to out and thrown away.

None of these temporaries carries information that the loop needs. The vector is read once, from front to back, and each element is used before the next one matters. The converted string exists only because the rewrites return by value. For a line too long for the small-string buffer, that means a heap allocation and a second copy of the bytes. toAnsi even reserves one and a half times the line length for a string that lives for a single statement.

The cause is the shape of the three rewrites, not their algorithms. Each already copies or patches its line in one pass from left to right. If they append to a string supplied by the caller, convertScreen can hand them its own buffer and the intermediate string disappears. So I turn the bodies into internal helpers, appendWildcat, appendPlain and appendAnsi, and keep the public names as thin functions that start with an empty string.

The tempting alternative is to drop the line structure and rewrite the whole text in one go. That would change results, because a code cut short by the end of a line has to be judged against that line. With the text "ab@X1\r\n", a Wildcat pass over everything would find four bytes starting at the "@" and take the CR as the second digit. A plain pass would delete the CR for the same reason. The rewrites therefore still have to see one line at a time.

Another option is to make the temporary reusable, by keeping one scratch string across iterations and clearing it. That removes most allocations but keeps the second copy and adds state to the loop. Appending directly is simpler and removes both costs.

appendPlain and appendAnsi need almost no adaptation. They search line and only ever append to out, so whatever out already holds is irrelevant to them. The bounds checks use line.size(), which still means the current line. The reserve calls must not move into the helpers, though. Asking for a small exact amount on every line could defeat the geometric growth of a large buffer, so they belong in toPlain and toAnsi, where the string is new and holds one line.

appendWildcat needs more care, because it patches the output in place. Today out is a copy of the line, so searching from position 0 is right. With a shared buffer I record out.size() before appending the line and begin the search there. The check pos + kCodeLength > out.size() remains correct, because at that moment the line is the last thing in out: its CR LF is appended only after the helper returns.

Take the Wildcat text "@X1FHi\r\n@X0EYo\r\n". At present the vector holds "@X1FHi" and "@X0EYo", and two temporaries, "@1F@Hi" and "@0E@Yo", are copied into the result. With the helpers, the first line is written and patched at position 0, and after its CR LF the buffer holds 8 bytes. The second line is appended there, the search starts at 8, and the code at position 8 becomes "@0E@". Both ways the result is "@1F@Hi\r\n@0E@Yo\r\n".

The cut-short case works out the same. For the line "ab@X1" the code is found at position 2, and 2 + 4 is 6, which exceeds the 5 bytes of the line, so toWildcat leaves it alone. If 8 bytes precede the line in the shared buffer, the code is at position 10 and the buffer ends at 13. Then 14 exceeds 13 and the loop breaks as before. In plain mode the same line still gives "ab", since std::min clamps against the line and not the buffer.

For the line list I want a single definition of what a line is, because skipping the byte after each CR and dropping text after the last CR are rules that should not exist twice. The loop moves into a small internal template, forEachCrLine, which calls a function with each line. splitCrLines becomes a call that pushes into its vector, and convertScreen uses the same walk without a vector. For "ab\rXcd\r" the walk still yields "ab" and "cd", because start becomes cr + 2 and the "X" is passed over.

The first line of an ANSI screen is the one special case. convertScreen currently runs toAnsi over withAnsiStart(screenName, line), and I keep that order, so the prefixed string is still passed through the colour rewrite. withAnsiStart itself keeps returning a string. That leaves one temporary per ANSI screen, not one per line, and giving it an appending form too would add code for very little gain. The temporary lives until the full expression ends, so passing it to appendAnsi as a string_view is safe.

The loop body becomes a lambda that captures by reference. It needs to write both out and first, and it is only called while convertScreen is running, so no reference can dangle. The break statements inside belong to the switch, so they mean the same there as in the loop. Nothing in the body leaves the loop early, which is the one thing a callback would have made awkward. The existing reserve of the text size plus a quarter also stays, since it already suits a buffer that receives everything.

Callers should notice nothing. The fuzz target and the unit tests call the line functions and splitCrLines directly, and screen_files.cpp writes out what convertScreen returns. All of those keep their signatures and bytes. In particular, toPlain still cannot return more than its line, since appendPlain adds only pieces of that line to an empty string.

The tests to lean on compare whole-screen output with the line functions applied to each line. The most valuable case is a Wildcat screen of several lines in which a later line contains a code and an earlier one ends in a cut-short "@X1", because that exercises both the search start and the end check in a shared buffer. The same text in plain mode should keep its CR LF pairs. An ANSI screen with two coloured lines should show the start sequence once, at the front. The speed gain should be measured with the existing benchmark of convertScreen; I expect it to be clearest on screens with many long lines.

@@ -35,11 +35,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string toWildcat(std::string_view line) {
-  std::string out(line);
-  std::size_t pos = out.find(kCode);
+// Each rewrite appends its line to `out`, so a whole screen can go into one
+// string. What `out` already holds is neither searched nor changed.
+void appendWildcat(std::string& out, std::string_view line) {
+  const std::size_t lineStart = out.size();
+  out += line;
+  std::size_t pos = out.find(kCode, lineStart);
   while (pos != std::string::npos) {
     if (pos + kCodeLength > out.size()) break;
     // "@X1F" -> "@1F@": the digits move one place left, the line keeps its length.
@@ -48,28 +49,22 @@
     out[pos + 3] = '@';
     pos = out.find(kCode, pos + kCodeLength);
   }
-  return out;
 }
 
 // Both rewrites copy the line once from left to right: neither a removed
 // code nor an ANSI sequence (ESC ... "m") can join its neighbours into a
 // new "@X", so one pass gives what replacing each code in turn would, in
 // time linear in the line.
-std::string toPlain(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+void appendPlain(std::string& out, std::string_view line) {
   std::size_t at = 0;
   for (std::size_t pos = line.find(kCode); pos != std::string_view::npos; pos = line.find(kCode, at)) {
     out.append(line, at, pos - at);
     at = std::min(line.size(), pos + kCodeLength);
   }
   out.append(line, at);
-  return out;
 }
 
-std::string toAnsi(std::string_view line) {
-  std::string out;
-  out.reserve(line.size() + line.size() / 2);
+void appendAnsi(std::string& out, std::string_view line) {
   std::size_t at = 0;
   for (std::size_t pos = line.find(kCode); pos != std::string_view::npos;) {
     const auto sequence = pos + kCodeLength <= line.size() ? ansiFor(line.substr(pos + 2, 2)) : std::nullopt;
@@ -83,6 +78,40 @@
     pos = line.find(kCode, at);
   }
   out.append(line, at);
+}
+
+// Calls `use` with the lines of `text`, from first to last. A line ends at
+// a CR; the byte after the CR is skipped as its LF.
+template <typename Use>
+void forEachCrLine(std::string_view text, Use use) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t cr = text.find('\r', start);
+    if (cr == std::string_view::npos) break;
+    use(text.substr(start, cr - start));
+    start = cr + 2;
+  }
+}
+
+}  // namespace
+
+std::string toWildcat(std::string_view line) {
+  std::string out;
+  appendWildcat(out, line);
+  return out;
+}
+
+std::string toPlain(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  appendPlain(out, line);
+  return out;
+}
+
+std::string toAnsi(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + line.size() / 2);
+  appendAnsi(out, line);
   return out;
 }
 
@@ -98,13 +127,7 @@
 
 std::vector<std::string_view> splitCrLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) break;
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 2;
-  }
+  forEachCrLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -112,21 +135,24 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   bool first = true;
-  for (std::string_view line : splitCrLines(text)) {
+  forEachCrLine(text, [&](std::string_view line) {
     switch (kind) {
       case MacroKind::Wildcat:
-        out += toWildcat(line);
+        appendWildcat(out, line);
         break;
       case MacroKind::Plain:
-        out += toPlain(line);
+        appendPlain(out, line);
         break;
       case MacroKind::Ansi:
-        out += first ? toAnsi(withAnsiStart(screenName, line)) : toAnsi(line);
+        if (first)
+          appendAnsi(out, withAnsiStart(screenName, line));
+        else
+          appendAnsi(out, line);
         break;
     }
     out += "\r\n";
     first = false;
-  }
+  });
   return out;
 }
 
